The run controller's tests exercise a check of the whole plan, a cancelled check and one bus scan. Nothing covers a check of selected motors, a command such as open, a scan of the installation file, ending a run at once, or cancelling a bus scan. The window depends on these too, so a mistake there would go unnoticed. Please cover them against the simulator. Also confirm how many tries the first motor and the Stairs motor need, that a forgotten plan takes its last check with it, and that a bus scan on a port that will not open is refused like a check.

The slot list shows what is tested today: checkFillsTheTable, cancelLetsTheCurrentMotorFinish, scanFindsTheNewController and the port errors. The only shared way to start a run is checkAll, which builds a list of every row and passes it to startRun with Job::Check and CommandCode::ReadPosition. RunController also declares Job::Command and Job::ScanFile, as well as stop and shutdown. None of these is named by a slot, so a regression in them would probably first show up in the window, where it is harder to trace.

The cause is partly the helper. checkAll builds the row list and starts the run in one step, so a test that wants three rows, or all rows with another job, has to repeat half of it. I split it into allRows, which returns the list, and check, which takes any list. checkAll stays as check(allRows()), so the existing tests call it as before and start the same run.

I considered a single data-driven test over all three jobs, but the jobs promise different things. A check fills the Result column, a command leaves a text in LastReply, and a file scan works by address and calls a bad checksum a collision. One body with branches for each job would hide what each one means. Separate tests with names that state the expectation fit the slots already there, and a failure then says which promise broke.

The partial check uses rows 0, 3 and 9, which are not adjacent, so confusing a position in the run with a row of the table would show. With checkAll the last progress emission is 12 of 12. With check({0, 3, 9}) it should be 3 of 3, and the summary should start with "3 motors: 3 answered". The plan gives these motors the positions 40, 100 and 30, so the Data cells must read exactly that in rows 0, 3 and 9. If result number 1 were written to row 1 instead of row 3, row 3 would be empty and the test would fail.

The other half of that test is that the nine unlisted rows keep an empty Result. This is safe to expect because init gives each test a fresh table. I do not assert what a second, smaller check does to older results, because the declarations do not settle whether they are kept, and a test should not invent that rule.

For a command I first check row 0 and keep the RunInfo, then send open to rows 0 and 7. The controller describes reportInfo as the last check, so the command must leave both its command name, "read-position", and its start time unchanged. Comparing the start time matters, because a second check would carry the same command name but a later time. Row 0 must also still read "answered".

The command's effect has to be seen on the bus as well as in the table. For address 010101, channel 1 and count 1, the open frame is 01 01 01 01 01 01 06. For 010501 it is 01 05 01 01 01 01 0A, with the address sent low byte first and the sum last. I build both with makeCommandFrame instead of typing the bytes. The lookup is retried for up to 5 seconds, since the simulator's log comes through a separate process and may lag behind runFinished.

I only require LastReply to be non-empty for rows 0 and 7, and empty for row 1, which is never addressed. The exact wording of that column is the window's business, and pinning it here would make the test fail on a harmless change of text. For the same reason I do not check the Data cell after the command, because opening a blind may change its position.

The file scan takes all twelve rows, but the two Hall motors share address 010801, so it has eleven targets. The last progress emission must therefore be 11 of 11, and the one garbled answer must appear in both row 10 and row 11 as "collision". Under a check, row 11 reads "bad checksum" instead. That difference shows that the kind of run reaches the table, and that a single target's result is spread over all its motors.

Ending a run at once needs care with timing. Guest, in row 8, never answers, so with a timeout of 2000 ms and the default three tries it keeps the run busy for about six seconds. I wait until progressValue is 8 and then call stop from the test body. Calling it inside a progressChanged handler would re-enter the run just as a target starts, which is a different and more delicate case.

After stop, runFinished must arrive within one second. If stop behaved like cancel, the run would wait for Guest's remaining tries and miss that limit by several seconds. The summary must begin with "12 motors: 8 answered", mention "4 not done" and end with ", stopped". Compare the cancelled check, where Guest completes its tries and the summary reads 8 answered, 1 no reply and 3 not done. shutdown also promises to stop the run while listeners are still there, so a data row sends it through the same expectations.

Cancelling a bus scan is checked right after scanBus, while the simulator would normally still answer as 0A0B0C. The controller must stop being busy, and scannedAddress must stay empty. I wait a further 200 ms before the last look, so that a late answer has time to arrive and would be caught if it were wrongly accepted. Without that pause the test could pass simply because the answer had not come yet.

Two existing tests gain smaller checks. In checkFillsTheTable, row 0 must need one try. Row 9 must need two, because Stairs drops its first reply and answers the second. After forgetPlan, the report must no longer carry the old start time. I compare against the old time instead of requiring a particular empty value. In portThatWillNotOpen, scanBus must produce a second message equal to the first and leave no scanned address, since both actions need the same port.

The checks read several columns, so a small cell helper returns a cell's display text, and the Data and Tries comparisons use it instead of repeating the index call. No other file has to change, because everything used is already declared by the controller, the table and the wire format headers. What remains to be confirmed by running the suite is mainly the timing on a slow machine. The limits are generous except for the one-second limits after stop and after cancelling a bus scan, which must be short to mean anything.

@@ -1,6 +1,7 @@
 // The commissioning window's runs without the window, against blinds-sim:
-// what a check writes into the table and says on the way, Cancel letting
-// the current motor finish, a scan's address, and a port that will not open.
+// what a check, a command and a scan of the file write into the table,
+// Cancel letting the current motor finish, a run stopped at once, a bus
+// scan's address, and a port that will not open.
 #include "commission/motortable.h"
 #include "commission/runcontroller.h"
 #include "installation/installation.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Exercises RunController's check, cancel and scan runs and its port errors, each against a
+// Exercises RunController's checks, commands, scans, early ends and port errors, each against a
 // simulator process started by Sim. initTestCase writes the shared building plan once into a
 // temporary directory. init then gives every test a fresh MotorTable loaded from that file and a
 // RunController bound to it, both parented to m_owner. Runs are asynchronous: a test sets the port
@@ -28,6 +29,12 @@
     return table.index(row, MotorTable::Result).data().toString();
 }
 
+QString cell(const MotorTable &table, int row, MotorTable::Column column)
+{
+    // Display text of any cell, as the window shows it.
+    return table.index(row, column).data().toString();
+}
+
 } // namespace
 
 class TestRunController : public QObject
@@ -37,21 +44,32 @@
     void initTestCase();
     void init();
     void checkFillsTheTable();
+    void checkOfSomeRowsLeavesTheOthers();
+    void commandKeepsTheLastCheck();
+    void fileScanShowsTheCollision();
     void cancelLetsTheCurrentMotorFinish();
+    void stopEndsTheRunAtOnce_data();
+    void stopEndsTheRunAtOnce();
     void scanFindsTheNewController();
+    void cancelEndsAScanAtOnce();
     void portThatWillNotOpen_data();
     void portThatWillNotOpen();
 
 private:
-    void checkAll()
+    QList<int> allRows() const
     {
-        // Every row is listed, so the run covers all twelve motors of the plan.
+        // Every row is listed, so a run over them covers all twelve motors of the plan.
         QList<int> all;
         for (int row = 0; row < m_table->rowCount(); ++row)
             all << row;
+        return all;
+    }
+    void check(const QList<int> &rows)
+    {
         m_runs->startRun(RunController::Job::Check, CommandCode::ReadPosition, "read-position",
-                         all);
-    }
+                         rows);
+    }
+    void checkAll() { check(allRows()); }
 
     // Lives for the whole test case, so sim.csv stays on disk for every test and simulator.
     QTemporaryDir m_dir;
@@ -115,9 +133,12 @@
     QVERIFY2(line.startsWith("12 motors: 9 answered, 1 no reply, 2 bad checksum;"),
              qPrintable(line));
     QCOMPARE(result(*m_table, 0), "answered");
-    QCOMPARE(m_table->index(0, MotorTable::Data).data().toString(), "40");
+    QCOMPARE(cell(*m_table, 0, MotorTable::Data), "40");
+    QCOMPARE(cell(*m_table, 0, MotorTable::Tries), "1");
     QCOMPARE(result(*m_table, 8), "no reply");
     QCOMPARE(result(*m_table, 9), "answered");
+    // Stairs drops its first reply and answers the second try.
+    QCOMPARE(cell(*m_table, 9, MotorTable::Tries), "2");
     QCOMPARE(result(*m_table, 11), "bad checksum");
     QVERIFY(!log.isEmpty());
     // The closing log line carries the "# " prefix, the same form portThatWillNotOpen expects for
@@ -126,6 +147,84 @@
     // The report takes the check that was made.
     QCOMPARE(m_runs->reportInfo().action, "check");
     QCOMPARE(m_runs->reportInfo().port, sim.device());
+    // Another plan has not been checked yet: the old check goes with the old plan.
+    const QDateTime started = m_runs->reportInfo().started;
+    QVERIFY(started.isValid());
+    m_runs->forgetPlan();
+    QVERIFY(m_runs->reportInfo().started != started);
+}
+
+void TestRunController::checkOfSomeRowsLeavesTheOthers()
+{
+    Sim sim({"--file", m_simFile});
+    QVERIFY2(!sim.device().isEmpty(), qPrintable(sim.log()));
+    m_runs->setPortText(sim.device());
+    m_runs->setTimeoutMs(1000);
+    QSignalSpy progress(m_runs, &RunController::progressChanged);
+    QSignalSpy summary(m_runs, &RunController::summaryChanged);
+    QSignalSpy finished(m_runs, &RunController::runFinished);
+    // Not side by side, so a target's place in the run is not its row.
+    const QList<int> rows{0, 3, 9};
+    check(rows);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+
+    QCOMPARE(progress.constLast(), (QList<QVariant>{3, 3}));
+    const QString line = summary.constLast().at(0).toString();
+    QVERIFY2(line.startsWith("3 motors: 3 answered"), qPrintable(line));
+    QCOMPARE(cell(*m_table, 0, MotorTable::Data), "40");
+    QCOMPARE(cell(*m_table, 3, MotorTable::Data), "100");
+    QCOMPARE(cell(*m_table, 9, MotorTable::Data), "30");
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (!rows.contains(row))
+            QCOMPARE(result(*m_table, row), QString());
+    }
+}
+
+void TestRunController::commandKeepsTheLastCheck()
+{
+    Sim sim({"--file", m_simFile});
+    QVERIFY2(!sim.device().isEmpty(), qPrintable(sim.log()));
+    m_runs->setPortText(sim.device());
+    m_runs->setTimeoutMs(1000);
+    QSignalSpy finished(m_runs, &RunController::runFinished);
+    check({0});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    const RunInfo checked = m_runs->reportInfo();
+
+    m_runs->startRun(RunController::Job::Command, CommandCode::Open, "open", {0, 7});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    // The simulator's log may come a little after the replies.
+    for (const DeviceAddress address : {0x010101u, 0x010501u}) {
+        const QString frame =
+            hexDump(toByteArray(makeCommandFrame(address, CommandCode::Open, 1, 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.framesIn().contains(frame), 5000);
+    }
+    QVERIFY(!cell(*m_table, 0, MotorTable::LastReply).isEmpty());
+    QVERIFY(!cell(*m_table, 7, MotorTable::LastReply).isEmpty());
+    QVERIFY(cell(*m_table, 1, MotorTable::LastReply).isEmpty());
+    // The report is still about the check.
+    QCOMPARE(result(*m_table, 0), "answered");
+    QCOMPARE(m_runs->reportInfo().command, "read-position");
+    QCOMPARE(m_runs->reportInfo().started, checked.started);
+}
+
+void TestRunController::fileScanShowsTheCollision()
+{
+    Sim sim({"--file", m_simFile});
+    QVERIFY2(!sim.device().isEmpty(), qPrintable(sim.log()));
+    m_runs->setPortText(sim.device());
+    m_runs->setTimeoutMs(300);
+    QSignalSpy progress(m_runs, &RunController::progressChanged);
+    QSignalSpy finished(m_runs, &RunController::runFinished);
+    m_runs->startRun(RunController::Job::ScanFile, CommandCode::ReadPosition, "read-position",
+                     allRows());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    // Twelve motors at eleven addresses: the two in the Hall share theirs, and its result.
+    QCOMPARE(progress.constLast(), (QList<QVariant>{11, 11}));
+    QCOMPARE(result(*m_table, 0), "answered");
+    QCOMPARE(result(*m_table, 8), "no reply");
+    QCOMPARE(result(*m_table, 10), "collision");
+    QCOMPARE(result(*m_table, 11), "collision");
 }
 
 void TestRunController::cancelLetsTheCurrentMotorFinish()
@@ -151,7 +250,7 @@
     QVERIFY2(line.startsWith("12 motors: 8 answered, 1 no reply, 3 not done;"), qPrintable(line));
     QVERIFY2(line.endsWith(", stopped"), qPrintable(line));
     // Three tries on row 8 show cancel did not cut the current motor short.
-    QCOMPARE(m_table->index(8, MotorTable::Tries).data().toString(), "3");
+    QCOMPARE(cell(*m_table, 8, MotorTable::Tries), "3");
     for (int row = 9; row < 12; ++row)
         QCOMPARE(result(*m_table, row), QString());
     // Builds the ReadPosition frame for address 0x010701 in the simulator's hex form; its absence
@@ -159,6 +258,38 @@
     const QString frameToStairs =
         hexDump(toByteArray(makeCommandFrame(0x010701, CommandCode::ReadPosition, 1, 1)));
     QVERIFY(!sim.framesIn().contains(frameToStairs));
+}
+
+void TestRunController::stopEndsTheRunAtOnce_data()
+{
+    QTest::addColumn<bool>("shutdown");
+    QTest::newRow("stop") << false;
+    QTest::newRow("shutdown") << true;
+}
+
+void TestRunController::stopEndsTheRunAtOnce()
+{
+    QFETCH(bool, shutdown);
+    Sim sim({"--file", m_simFile});
+    QVERIFY2(!sim.device().isEmpty(), qPrintable(sim.log()));
+    m_runs->setPortText(sim.device());
+    // Guest's tries take far longer than the wait for the end below.
+    m_runs->setTimeoutMs(2000);
+    QSignalSpy summary(m_runs, &RunController::summaryChanged);
+    QSignalSpy finished(m_runs, &RunController::runFinished);
+    checkAll();
+    QTRY_COMPARE_WITH_TIMEOUT(m_runs->progressValue(), 8, 30000);
+    if (shutdown)
+        m_runs->shutdown();
+    else
+        m_runs->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 1000);
+    QVERIFY(!m_runs->isBusy());
+    // Unlike after Cancel, Guest counts as not done.
+    const QString line = summary.constLast().at(0).toString();
+    QVERIFY2(line.startsWith("12 motors: 8 answered"), qPrintable(line));
+    QVERIFY2(line.contains("4 not done"), qPrintable(line));
+    QVERIFY2(line.endsWith(", stopped"), qPrintable(line));
 }
 
 void TestRunController::scanFindsTheNewController()
@@ -179,6 +310,21 @@
     QCOMPARE(sim.framesIn().size(), 1);
     // forgetPlan clears the scanned address as well.
     m_runs->forgetPlan();
+    QCOMPARE(m_runs->scannedAddress(), QString());
+}
+
+void TestRunController::cancelEndsAScanAtOnce()
+{
+    Sim sim({"--controller", "0A0B0C"});
+    QVERIFY2(!sim.device().isEmpty(), qPrintable(sim.log()));
+    m_runs->setPortText(sim.device());
+    m_runs->setTimeoutMs(2000);
+    m_runs->scanBus();
+    QVERIFY(m_runs->isBusy());
+    m_runs->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_runs->isBusy(), 1000);
+    // Time for an answer that was already on its way: it no longer counts.
+    QTest::qWait(200);
     QCOMPARE(m_runs->scannedAddress(), QString());
 }
 
@@ -218,6 +364,12 @@
     QCOMPARE(log.constLast().at(0).toString(), "# " + why);
     // Row 0 gets no result, since no run took place.
     QCOMPARE(result(*m_table, 0), QString());
+    // A bus scan needs the port as well, and is refused in the same words.
+    m_runs->scanBus();
+    QVERIFY(!m_runs->isBusy());
+    QCOMPARE(message.size(), 2);
+    QCOMPARE(message.constLast().at(0).toString(), why);
+    QCOMPARE(m_runs->scannedAddress(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRunController)
